In the web back-end, the input path is harder to follow than its job requires. take_page_events mixes fetching with translation: pointer kinds share a push after the switch, while key and paste kinds queue their own events and must skip that push, so a new kind can easily queue a stray mouse move. next_event records the page's turn in two separate branches. Please simplify both, so that every page event takes one route into the queue and a turn is recorded in one place. Events, their order, the yield interval and the wait times must stay as they are.

I start with what take_page_events does now. While queue_ is empty, it asks the page for one event through qkt_page_take_event and returns false when the kind is None. Otherwise it builds an InputEvent called ev with the coordinates already filled in, and then switches on the kind. The five pointer kinds only set ev.type and break, and the push_back after the switch queues ev.

The other kinds do not fit that shape. KeyDown and KeyUp clear translated_, call web::TranslateDomKey and insert the result into queue_. Paste does the same with four calls. Both then have to continue, because falling out of the switch would reach the push_back. The comment there warns about exactly that, and the default case needs its own continue for the same reason.

That is the real weakness. InputEvent's type defaults to MouseMove, so a kind that someone later adds with a break instead of a continue would queue a mouse move that the page never sent, on top of its real events. The compiler would accept this, and the result would be a pointer that jumps now and then. Correct behaviour rests on which jump statement ends each case.

The cure is to give every kind the same contract: one page event goes in, and zero or more InputEvents are appended to a vector. A free function, TranslatePageEvent, does this for all kinds. The loop then clears translated_, translates and inserts, with no special exits. An unknown kind appends nothing, so queue_ stays empty and the loop asks for the next event, which is what the default case achieves today with its continue.

Inside that function the pointer kinds still need a mapping to InputEvent types. I put it in PointerType, which returns a std::optional, so that one branch can fill in the type and the coordinates for all five. The optional matters because MouseMove is the first enumerator and therefore zero. Testing a plain type value for truth would drop every pointer move, whereas an engaged optional holding MouseMove still tests true.

For the paste, the four near-identical TranslateDomKey calls become an array of web::DomKey values and a loop over it. The order has to stay exactly as it is: Shift down, Insert down, Insert up, Shift up. That order is what leaves no key held afterwards, so I keep the comment that says so next to the array. The present code already passes the same vector to the four calls in a row, so it relies on TranslateDomKey appending to its output, and the loop relies on nothing more.

I could make these helpers private members of WebBackend, but that would mean changing the class declaration for functions that need no member state. Free functions in the unnamed namespace, beside the PageEvent and PageField enums they read, are enough. Another option is to leave the switch alone and only pull out the repeated clear and insert. That would shorten the code, but it would keep the two routes into queue_ and the continue that guards one of them, so the actual hazard would remain.

A pointer move to (120, 45) shows that the result is the same. Under the present lines, ev gets x 120 and y 45, the Move case sets MouseMove, and push_back puts this single event into queue_. Under the new lines, PointerType gives MouseMove, TranslatePageEvent appends one InputEvent with x 120 and y 45 to translated_, and the insert copies it to queue_. The caller gets an identical event. The only extra work is one copy through a vector that keeps its capacity across clear, which is negligible for pointer input.

The second awkward spot is next_event. When the deadline has passed, it returns false within kYieldMs of the last yield. Otherwise it calls qkt_page_yield, sets lastYield_ from a fresh now_ms, and calls take_page_events to choose between continue and return false. When the deadline is still ahead, it computes a timeout, calls qkt_page_wait and sets lastYield_ again. So the rule that a finished page turn restarts the interval is written twice, with two comments explaining it.

I name the distinction poll, meaning deadline_ms <= now, and let both cases share one sequence. A poll that comes too soon returns false, then the page gets its turn through either the yield or the wait, and then lastYield_ is set once. After that, a poll with nothing queued returns false, and everything else goes round the loop. The timeout calculation moves into PageTimeout, so the branch only shows which page function is called.

It would be shorter still to drop the final check and let the loop come round again. A poll that had just yielded would then normally be stopped by the interval test. But if at least 15 ms passed between setting lastYield_ and reading the clock again, the poll would yield a second time. Today a poll yields at most once before it returns, so I keep the explicit check. When that check does find events, the next take_page_events sees a queue that is not empty and returns true without fetching, just as it does after today's continue.

Concrete times confirm it. With lastYield_ at 90 and a deadline of 100, a poll at 100 has a difference of 10, which is below 15, so it returns false at once in both versions. At 105 the difference is 15, which is not below 15, so both versions yield. If the page's turn ends at 108, lastYield_ becomes 108 either way. For a real wait, a deadline of 1500 at 1200 passes 300 to qkt_page_wait, and kForever passes -1, as now.

The clock must still be read after the page's turn and not reused from now. Reusing 105 in that example would make the next interval begin before the page had finished, and the program would yield more often than intended. The comment on the single assignment therefore keeps this reason, and it covers the wait as well, since a wait also gives the page its turn. The poll value is computed anew on each pass, so a wait that wakes early is judged against the current time.

Nothing changes for the pump or the page: signatures, event order and page calls stay the same. The file needs the optional header and nothing else new. A test with a fake page should pin down that each pointer kind yields exactly one event with its coordinates, that a paste queues Shift and Insert in the order above, and that an unknown kind followed by a move yields only the move. For next_event it should check that polls 14 ms and 15 ms after the last turn fall on different sides of the yield, and that a poll which finds nothing after its yield returns false after a single yield.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "shell/web/web_keys.h"
@@ -39,12 +40,64 @@
 // that it takes input and shows frames.
 constexpr std::uint64_t kYieldMs = 15;
 
+// The time limit of a wait that starts at now, as qkt_page_wait takes it: -1 stands for none;
+// otherwise it is the time left, 300 for a deadline of 1500 at 1200.
+double PageTimeout(std::uint64_t deadline_ms, std::uint64_t now)
+{
+    return deadline_ms == kForever ? -1.0 : static_cast<double>(deadline_ms - now);
+}
+
 // What qkt_page_take_event gives: the kind, then its fields.
 enum PageEvent { None, Move, LeftDown, LeftUp, RightDown, RightUp, KeyDown, KeyUp, Paste };
+
+// The InputEvent type of a pointer event, nothing for any other kind.
+std::optional<InputEvent::Type> PointerType(int kind)
+{
+    switch (kind) {
+    case Move:
+        return InputEvent::MouseMove;
+    case LeftDown:
+        return InputEvent::LButtonDown;
+    case LeftUp:
+        return InputEvent::LButtonUp;
+    case RightDown:
+        return InputEvent::RButtonDown;
+    case RightUp:
+        return InputEvent::RButtonUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Indexes into the array the page fills; the order here and in qkt_page_take_event must change
 // together.
 enum PageField { X, Y, Repeat, Ctrl, Alt, FieldCount };
 
+// Appends to out the InputEvents of one page event: one for the pointer, several for a key press
+// that gives KeyDown and Char, none for a key the translation doesn't know or an unknown kind.
+void TranslatePageEvent(int kind, const int* f, const char* key, const char* code, std::vector<InputEvent>& out)
+{
+    if (const auto type = PointerType(kind)) {
+        InputEvent ev;
+        ev.type = *type;
+        ev.x = f[X];
+        ev.y = f[Y];
+        out.push_back(ev);
+    } else if (kind == KeyDown || kind == KeyUp) {
+        web::TranslateDomKey(web::DomKey{kind == KeyDown, key, code, f[Repeat] != 0, f[Ctrl] != 0, f[Alt] != 0}, out);
+    } else if (kind == Paste) {
+        // Typed as the keys of a paste: Shift+Insert. Shift goes down before Insert and comes up
+        // after it, so the paste leaves no key held.
+        const web::DomKey keys[] = {
+            {true, "Shift", "ShiftLeft"},
+            {true, "Insert", "Insert"},
+            {false, "Insert", "Insert"},
+            {false, "Shift", "ShiftLeft"},
+        };
+        for (const web::DomKey& pasteKey : keys) web::TranslateDomKey(pasteKey, out);
+    }
+}
+
 WebBackend* s_active = nullptr;
 
 }  // namespace
@@ -72,9 +125,8 @@
     return static_cast<std::uint64_t>(emscripten_get_now());
 }
 
-// Fetches only while queue_ is empty, so events already translated go out first. One page event
-// can give several, as a key press gives KeyDown and Char, or none, as for a key the translation
-// doesn't know; then the loop asks for the next.
+// Fetches only while queue_ is empty, so events already translated go out first. A page event that
+// translates to nothing leaves queue_ empty, and the loop asks for the next.
 bool WebBackend::take_page_events()
 {
     while (queue_.empty()) {
@@ -82,50 +134,9 @@
         char key[32], code[32];
         const int kind = qkt_page_take_event(f, key, sizeof key, code, sizeof code);
         if (kind == None) return false;
-        InputEvent ev;
-        ev.x = f[X];
-        ev.y = f[Y];
-        switch (kind) {
-        case Move:
-            ev.type = InputEvent::MouseMove;
-            break;
-        case LeftDown:
-            ev.type = InputEvent::LButtonDown;
-            break;
-        case LeftUp:
-            ev.type = InputEvent::LButtonUp;
-            break;
-        case RightDown:
-            ev.type = InputEvent::RButtonDown;
-            break;
-        case RightUp:
-            ev.type = InputEvent::RButtonUp;
-            break;
-        case KeyDown:
-        case KeyUp: {
-            translated_.clear();
-            web::TranslateDomKey(web::DomKey{kind == KeyDown, key, code, f[Repeat] != 0, f[Ctrl] != 0, f[Alt] != 0},
-                                 translated_);
-            queue_.insert(queue_.end(), translated_.begin(), translated_.end());
-            // The translated events are already queued; going on to the push below would add ev,
-            // which has no type set here.
-            continue;
-        }
-        case Paste:
-            // Typed as the keys of a paste: Shift+Insert.
-            translated_.clear();
-            // Shift goes down before Insert and comes up after it, so the paste leaves no key
-            // held.
-            web::TranslateDomKey(web::DomKey{true, "Shift", "ShiftLeft"}, translated_);
-            web::TranslateDomKey(web::DomKey{true, "Insert", "Insert"}, translated_);
-            web::TranslateDomKey(web::DomKey{false, "Insert", "Insert"}, translated_);
-            web::TranslateDomKey(web::DomKey{false, "Shift", "ShiftLeft"}, translated_);
-            queue_.insert(queue_.end(), translated_.begin(), translated_.end());
-            continue;
-        default:
-            continue;
-        }
-        queue_.push_back(ev);
+        translated_.clear();
+        TranslatePageEvent(kind, f, key, code, translated_);
+        queue_.insert(queue_.end(), translated_.begin(), translated_.end());
     }
     return true;
 }
@@ -141,26 +152,21 @@
             return true;
         }
         const std::uint64_t now = now_ms();
-        // With lastYield_ at 90, a poll at 100 returns at once, and one at 105 yields to the page
-        // first.
-        if (deadline_ms <= now) {
-            // A poll between two lines of a running program: now and then the
-            // page gets its turn, then what it queued is taken.
-            if (now - lastYield_ < kYieldMs) return false;
+        // A poll comes between two lines of a running program: now and then the page gets its
+        // turn. With lastYield_ at 90, a poll at 100 returns at once, and one at 105 yields to the
+        // page first.
+        const bool poll = deadline_ms <= now;
+        if (poll && now - lastYield_ < kYieldMs) return false;
+        if (poll)
             qkt_page_yield();
-            // Read again because the page's turn takes time; the next interval counts from its
-            // end.
-            lastYield_ = now_ms();
-            if (take_page_events()) continue;
-            return false;
-        }
-        // -1 stands for no time limit; otherwise the time left is passed, 300 for a deadline of
-        // 1500 at 1200.
-        const double timeout = deadline_ms == kForever ? -1.0 : static_cast<double>(deadline_ms - now);
-        qkt_page_wait(timeout);
-        // A wait gives the page its turn as well, so it counts as a yield. The loop then checks
-        // events and clock afresh, so waking early does no harm.
+        else
+            qkt_page_wait(PageTimeout(deadline_ms, now));
+        // A wait gives the page its turn as well, so it counts as a yield. The clock is read again
+        // because the turn takes time; the next interval counts from its end.
         lastYield_ = now_ms();
+        // A poll yields only once. After a wait the loop checks events and clock afresh, so waking
+        // early does no harm.
+        if (poll && !take_page_events()) return false;
     }
 }
 
